The broker tests never send a customization request over the real broker, so a break in its routing would go unnoticed there. Cover it: the customization reply should reach its delegate, ahead of the reply to a flight plan requested right after it, with no request reported failed.

The fixture's `connect` gives the client a weather delegate and a flight plan delegate before it connects the road, and no customization delegate. The client routes replies by message type to one delegate per service, so a customization reply has nowhere to go in this fixture. `RequestFeatures` probably also checks for its delegate before it queues anything. The recorder `others` already implements the customization interface, so it only needs to be registered in `connect`, next to `setFplDelegate`. Doing it there rather than in the new test keeps the rule that delegates are set before the client is activated. The other cases are unaffected, because a registered delegate records nothing until a matching reply arrives.

A customization request alone would prove that its type is routed. Following it with a flight plan request costs one more call and also pins down the order. The ground stand-in answers requests in arrival order, except weather packages, and the client makes every delegate call on one processing thread. The recorder's list should therefore show the customization reply first. I avoid a weather request as the second one, since its packages are answered beside the other requests and would make the order uncertain.

With `RequestFeatures("0")` followed by a flight plan request for AY123, the present fixture can record at most the `ProcessFlightPlan` call. With the delegate registered, `calls[0].operation` is `ProcessFeaturesData` and `calls[1].operation` is `ProcessFlightPlan`, whose payload names AY123. The hash "0" is just a value that should not match what the ground serves.

The test has to wait for two calls before it indexes the list, and it uses `kGroundRoadLimit` as the other cases do. For the customization payload I check only that it is not empty, because its contents belong to the reply generator and not to this road. `RequestFeatures` returns nothing, so a failure would show up as a `RequestFailed` notification, and the test expects none of those.

@@ -36,6 +36,7 @@
         ASSERT_TRUE(road.prepare(std::move(faults), 512));
         client.setWxDelegate(&weather);
         client.setFplDelegate(&others);
+        client.setCustomizationDelegate(&others);
         ASSERT_TRUE(road.connect(notifications));
     }
 
@@ -75,6 +76,22 @@
     EXPECT_NE(call.payload.find("\"FlightID\":\"AY123\""), std::string::npos);
 }
 
+TEST_F(EfbBrokerTest, CustomizationRequestIsAnsweredBeforeTheFlightPlanAskedAfterIt) {
+    connect();
+    client.RequestFeatures("0");
+    ASSERT_TRUE(client.RequestFlightPlan(zuz::com::UniqueFlight("AY123", "20261210", "1200", "EFHK")));
+    ASSERT_TRUE(others.waitForCalls(2, kivtest::kGroundRoadLimit));
+    // The ground answers these two in the order they were asked, and the client calls
+    // its delegates on one thread: the recorded order is the order of the requests.
+    const auto calls = others.calls();
+    EXPECT_EQ(calls[0].operation, "ProcessFeaturesData");
+    EXPECT_FALSE(calls[0].payload.empty());
+    EXPECT_EQ(calls[1].operation, "ProcessFlightPlan");
+    EXPECT_NE(calls[1].payload.find("\"FlightID\":\"AY123\""), std::string::npos);
+    // RequestFeatures returns nothing: a failure would only be told here.
+    EXPECT_EQ(notifications.count("RequestFailed"), 0u);
+}
+
 TEST_F(EfbBrokerTest, DroppedReplyEndsWithUplinkTimeout) {
     groundsim::Faults faults;
     faults.drop = {4};
